The file dialog for choosing the external tool lists folders mixed in with programs, puts capitalised names before lower-case ones, and orders sizes and dates by their displayed text. Show folders first, order names ignoring case, and sort sizes and dates by value, so that a program is easy to find.

The dialog shows its files through `ExecutableFiles`, a `QSortFilterProxyModel` that decides which rows pass but says nothing about their order. Sorting therefore falls to the base class, which compares the text shown in the sorted column and is case-sensitive by default. That text comes from `QFileSystemModel`, where a size is a formatted string and a date follows the locale's format. A folder has no special standing in such a comparison. With a folder `bin` and programs `Zoom` and `alpha`, the ascending order by name is `Zoom`, `alpha`, `bin`. Two programs of 9 KiB and 10 KiB come out with the larger first, because the character 1 precedes 9.

The proxy already knows its source model, so `lessThan` is the natural place for the order. I could point `setSortRole` at another role, but a single role cannot serve names, sizes and dates at once, and it would not keep folders together. Inside `lessThan` I can ask `QFileSystemModel` for `isDir`, `size` and `lastModified` directly. The name and type columns can stay with the base comparison, which honours `setSortCaseSensitivity`, so making names ignore case is one call where the proxy is created. The example names then come out as `bin`, `alpha`, `Zoom`, and the sizes compare as 9216 and 10240 bytes, smaller first.

Descending order needs care. The proxy sorts downwards by calling `lessThan` with its arguments swapped, so a plain rule that a folder is less than a file would push folders to the bottom. The result for a mixed pair therefore has to depend on `sortOrder()`: in ascending order the folder is the lesser one, in descending order the file is. Two folders, or two files, go on to the column comparison. If the source is not a `QFileSystemModel`, the base comparison applies, in line with the filter, which lets every row pass in that case. Comparing the times needs `QDateTime`, which I include explicitly.

The set of files offered stays the same, since `filterAcceptsRow` keeps its test. The page's tests can replace the dialog through `SetProgramChooser`, so they probably never reach this order. A test that drives the real dialog should use a folder and two programs whose names differ in case, and pin that the folder stays first in both directions. It should also sort by size with a pair such as 9 KiB and 10 KiB, where text and value disagree.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -105,6 +106,24 @@
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
     }
+
+    // Folders stand before files in either sort order. Sizes and times compare by value: their
+    // texts would put 10 KiB before 9 KiB.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort asks with the two sides swapped, so the answer turns with the order.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        // The columns of QFileSystemModel: name, size, type, time of the last change.
+        if (left.column() == 1)
+            return files->size(left) < files->size(right);
+        if (left.column() == 3)
+            return files->lastModified(left) < files->lastModified(right);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
 };
 
 // Returns the first selected file, or an empty string when the dialog is cancelled or nothing is
@@ -116,7 +135,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The proxy is parented to the dialog, so it goes away with it.
-    dialog.setProxyModel(new ExecutableFiles(&dialog));
+    auto* programs = new ExecutableFiles(&dialog);
+    programs->setSortCaseSensitivity(Qt::CaseInsensitive);
+    dialog.setProxyModel(programs);
     // The current tool, if any, is selected when the dialog opens.
     if (!current.isEmpty())
         dialog.selectFile(current);
